Sorting a list column does too much string work. To find the row order, every pair of rows has its two text keys compared, so the number of string comparisons grows with the square of the row count. A list that is already in the requested order costs as much as a shuffled one. Please bring the string comparisons down to what an ordinary sort needs, and make rows already in order cheap. The resulting order must stay exactly as it is today for ascending and descending, including where rows with equal keys end up.

ExchangeSortOrder runs a plain exchange sort over row indices. For each position i it walks every later position j, calls std::string::compare on the keys of the two rows, and swaps the indices when the pair is out of order. With n rows that is n(n-1)/2 string comparisons, whatever the input looks like. A list of 1000 rows needs 499500 of them. Each one goes through order to reach two separate strings, and keys with a long common prefix make every comparison slower.

The obvious shortcut would be to replace the whole thing with std::sort or std::stable_sort, but that changes the result. The exchange sort is not stable: when it pulls a smaller key forward, it drops the displaced row at the position where that key was found, possibly behind rows with an equal key. For {"a","a","b"} descending, the first pass swaps positions 0 and 2 and gives [2,1,0], while a stable sort gives [2,0,1]. The function exists to reproduce the exchange order, so the exchange passes have to remain.

What can go is the string work inside those passes. A swap decision depends only on whether one key is less than, equal to or greater than another, so integers that preserve these relations can stand in for the strings. I sort the row indices once by key and give each distinct key a consecutive rank, with equal keys sharing one. The passes then compare ranks. The order in which std::sort leaves equal keys does not matter, because those rows get the same rank either way.

I number the ranks in the requested direction, so that rank 0 is the smallest key when ascending and the largest when descending. The present condition, c > 0 for ascending and c < 0 for descending, then becomes a single test: swap when the rank at j is lower than the rank at i. Equal ranks fail it, just as c == 0 fails both branches now. The comparison that assigns the ranks is still std::string::compare, so bytes above 0x7F keep sorting as unsigned values, and the comment that explains this moves along with it.

Ranking also yields the sorted sequence of ranks, which allows a pass to stop early. When pass i starts, the positions before i already hold the i lowest ranks, counting duplicates. The lowest rank still available is therefore the one at index i of the sorted sequence. As soon as position i holds that rank, no later row can be strictly lower, so the rest of the pass cannot swap anything. Checking this in the inner loop condition leaves the sequence of swaps untouched and only skips comparisons that would have had no effect.

Take {"b","a","a"} ascending. Today the first pass swaps positions 0 and 1, compares against position 2 without effect, and the second pass swaps positions 1 and 2, ending at [1,2,0]. With ranks, the rows carry 1, 0, 0 and the sorted ranks are 0, 0, 1. The first pass makes the same swap and stops, because position 0 now has rank 0. The second pass finds rank 1 where 0 belongs, swaps with position 2, and the result is again [1,2,0]. For {"a","a","b"} ascending, the present code makes three string comparisons in its passes and swaps nothing. With ranks, both passes end before their first step and the order is [0,1,2].

The passes need the rank of the row at each position, so I keep a vector of ranks that is swapped together with order. That avoids a lookup through order on every step and keeps the inner loop on one contiguous array of ints. The price is a few temporary vectors of the list's length, which is small beside the strings the caller has already built. The worst case is still quadratic: rows in exactly the reverse order scan every pair. Those steps are now integer comparisons, and the string comparisons are limited to the one std::sort plus one equality check per neighbouring pair.

The signature and the meaning of the returned vector stay as they are. The list sorting code passes the result straight to SwapsForOrder, so identical orders also mean identical row exchanges. Empty and single-row inputs remain fine: the outer loop condition i + 1 < order.size() does not let any pass start, and the ranking loops handle zero or one key without special treatment. Only the standard header for std::sort is needed, and the helper can stay local to this file.

A test should pin down equality with the simple definition rather than timing. The useful cases are repeated keys in both directions, rows already in order, rows in reverse order, all keys equal, and keys containing high bytes. Comparing against a straightforward exchange sort written in the test, over many short lists drawn from a few distinct keys, would cover tie placement best, since that is where an error in the ranks or in the early stop would show.

@@ -1,16 +1,44 @@
 /*
  * Turns a header click into new captions and a sort direction, reproduces the order an exchange
- * sort of the row keys gives, and breaks that order into position swaps. The functions share no
- * state; only the caller chains them.
+ * sort of the row keys gives, and breaks that order into position swaps. The exchange sort works
+ * on integer ranks, so the key strings are compared only while ranking them. The functions share
+ * no state; only the caller chains them.
  */
 #include "ui/sort_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vantrel::ui {
 
 namespace {
 bool IsMarker(wchar_t c) { return c == kSortUp || c == kSortDown; }
+
+// Ranks count up from 0 in the requested direction; equal keys share one rank.
+struct RankedKeys {
+  std::vector<int> of_row;       // of_row[k]: rank of the key of original row k
+  std::vector<int> at_position;  // at_position[p]: rank that belongs at position p once sorted
+};
+
+RankedKeys RankKeys(const std::vector<std::string>& keys, bool ascending) {
+  std::vector<size_t> by_key(keys.size());
+  for (size_t i = 0; i < by_key.size(); ++i) by_key[i] = i;
+  // Byte-wise comparison: std::string compares chars as unsigned through
+  // char_traits<char>::compare (memcmp semantics). The order among equal keys is left open here,
+  // which is harmless because they get the same rank.
+  std::sort(by_key.begin(), by_key.end(), [&keys, ascending](size_t a, size_t b) {
+    int c = keys[a].compare(keys[b]);
+    return ascending ? c < 0 : c > 0;
+  });
+  RankedKeys ranked{std::vector<int>(keys.size()), std::vector<int>(keys.size())};
+  int rank = 0;
+  for (size_t p = 0; p < by_key.size(); ++p) {
+    if (p > 0 && keys[by_key[p]] != keys[by_key[p - 1]]) ++rank;
+    ranked.of_row[by_key[p]] = rank;
+    ranked.at_position[p] = rank;
+  }
+  return ranked;
+}
 }  // namespace
 
 std::wstring StripSortMarker(const std::wstring& caption) {
@@ -50,16 +78,21 @@
 }
 
 std::vector<int> ExchangeSortOrder(const std::vector<std::string>& keys, bool ascending) {
+  const RankedKeys ranked = RankKeys(keys, ascending);
   std::vector<int> order(keys.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  // Byte-wise comparison: std::string compares chars as unsigned through
-  // char_traits<char>::compare (memcmp semantics).
+  // held[p]: rank of the row now at position p; it is swapped together with order.
+  std::vector<int> held = ranked.of_row;
   for (size_t i = 0; i + 1 < order.size(); ++i) {
-    for (size_t j = i + 1; j < order.size(); ++j) {
-      int c = keys[static_cast<size_t>(order[i])].compare(keys[static_cast<size_t>(order[j])]);
-      // Equal keys (c == 0) never swap. For keys {"b","a","a"} ascending, i=0 swaps with j=1
+    // Positions before i hold the i lowest ranks, so once position i has the rank that belongs
+    // there, no later row is lower and the rest of the pass would swap nothing.
+    for (size_t j = i + 1; j < order.size() && held[i] != ranked.at_position[i]; ++j) {
+      // Equal ranks never swap. For keys {"b","a","a"} ascending, i=0 swaps with j=1
       // giving [1,0,2], then i=1 swaps with j=2 giving [1,2,0].
-      if (ascending ? c > 0 : c < 0) std::swap(order[i], order[j]);
+      if (held[j] < held[i]) {
+        std::swap(order[i], order[j]);
+        std::swap(held[i], held[j]);
+      }
     }
   }
   return order;
